The message boxes of the communications are picked by position: the value of DncBox is the index into a table of texts. The build notices when the number of entries is wrong, but not when two entries have changed places, and an entry does not say which box it is for. A slip then shows the user the wrong text with the wrong buttons, and a caller can take an OK for a Yes. Let each entry tell which box it belongs to, and let the build fail when an entry stands at another box's position. Texts, captions, icons, buttons and results stay as they are.

The table DNC_BOXES is an array of BoxText, and show_dnc_box uses static_cast<int>(box) as the index into it. The only link between a DncBox value and its text is therefore the position of the entry. The static_assert behind the table compares std::size(DNC_BOXES) with DncBox::COUNT, and the comment above it openly says that the order of the entries is not checked.

That leaves the more likely mistake uncaught. If someone forgets an entry, the count is wrong and the build stops. If someone adds a value in the middle of the enum but puts the text at the end of the table, or moves one of two neighbours, the count is still right. The build passes, and every box between the two places shows the text of another one.

The result is worse than an odd message, because the buttons travel with the text. Callers act on the index that comes back: the one that asks about CLOSE_EDITED_FILE tests the result against 0, and so does the one that asks about DISCONNECT. In a box with BUTTONS_YES_NO the index 0 means Yes. In a box with BUTTONS_OK it is the only index there is, so a misplaced entry turns an acknowledgement into consent.

Take the neighbours DELAY_DROPPED and CLOSE_EDITED_FILE, which have the values 3 and 4, and suppose that their entries are swapped. Under the present lines the array has the same size, so the static_assert holds. A request for CLOSE_EDITED_FILE then shows the note about the End of Block Delay with a single OK, and pressing it gives 0, which the caller reads as Yes. The file in the editor is then treated as one that the user has agreed to close.

I want each entry to carry the DncBox value that it is meant for, and I want the compiler to compare that value with the position. With the same swap, the entry at index 3 names CLOSE_EDITED_FILE while static_cast<DncBox>(3) is DELAY_DROPPED. The function in_order_of_dnc_box returns false at that index, and the second static_assert stops the build. In the right order the comparison succeeds at each index and the function returns true.

A comment with the name beside each entry would help a reader, but nothing would check it. A switch that returns the text for a value would remove the dependence on order, but it would turn a compact table into a long function, and whether a missing case is noticed would depend on the warning settings. Looking the entry up by its value at run time would also work, but it needs an answer for a value that is not found. A check during compilation keeps the direct index and needs no such answer.

BoxText itself cannot take the new member, because it belongs to the shell and is meant to serve every subsystem with a table of texts. I therefore define a small DncEntry next to the table, with the four members of BoxText followed by the DncBox value. I could nest a BoxText inside it, but then each entry would need a second pair of braces, or would rely on brace elision, which some compilers warn about. Flat members let the entries keep their shape, and the name simply follows the buttons.

The price is that show_dnc_box has to put a BoxText together from the four members before it calls show_box. That object is a temporary that lives until the call returns. This is long enough, since show_box gives the index of the pressed button and so returns only after the box has been answered. The strings in it are literals, so the pointers stay valid in any case. The arguments first and second go through unchanged, and so does the result.

One edge case is an entry whose name is forgotten. The last member is then value-initialised, which gives DISCONNECT, the value 0. At any index other than 0 this differs from the position, so the check rejects it. At index 0 it happens to be the right value, so no wrong pairing gets through. An entry that names COUNT fails as well, because in a table of the right size no index reaches that value.

I keep the check of the count, because the two checks cover different mistakes. A table that lacks its last entry is still in order as far as it goes, so only the comparison with COUNT finds it. Together they mean that each value has exactly one entry and that this entry names it. What they cannot judge is whether the words suit the name. That remains a matter of reading, but now the name stands right beside the words that it has to fit.

Two comments have to follow. The one above the table lists what an entry holds, so it must mention the value too. The one above the static_assert must no longer say that the order goes unchecked. The remark about the last entry but one, which has labels of its own, stays true because TABLE_CHANGED keeps its place. The strings themselves stay exactly as they are, including the spelling "confict", which is deliberate.

The static_assert is itself the test of the order, and it runs in each build, so a separate run-time test of the order would add nothing. What a test of the program can usefully pin down is that the conversion in show_dnc_box loses nothing. For NO_ROW_INDEX with a file and a reason, the box should show both texts, the caption "Communications" and one OK. For TABLE_CHANGED it should offer Keep Mine, Take Theirs and Cancel, with the indexes 0, 1 and 2 in that order.

@@ -17,69 +17,94 @@
 
 namespace {
 
-// Each DncBox value has one entry, at the position of that value. An entry holds the text, the
-// caption, the icon and the buttons. The %s places are filled by show_box from the texts handed to
+// A BoxText with the value that it belongs to.
+struct DncEntry {
+    const char* text;
+    const char* title;
+    BoxIcon icon;
+    const char* buttons;
+    DncBox box;
+};
+
+// Each DncBox value has one entry, at the position of that value. An entry holds the text, the caption,
+// the icon, the buttons and the value. The %s places are filled by show_box from the texts handed to
 // show_dnc_box. The buttons are either a standard set or, as in the last entry but one, labels of
 // their own joined by |.
-constexpr BoxText DNC_BOXES[] = {
+constexpr DncEntry DNC_BOXES[] = {
     {"Port communications are active.\n Do you want to disconnect?", "Communications", BoxIcon::QUESTION,
-     BUTTONS_YES_NO},
+     BUTTONS_YES_NO, DncBox::DISCONNECT},
     // "confict": so spelled by the system itself.
     {" Connection failed.\n Check Communication Settings \n or Port confict.%s", "Communications Error",
-     BoxIcon::EXCLAMATION, BUTTONS_OK},
-    {"Failed to create event for thread!", "TTY Error!", BoxIcon::EXCLAMATION, BUTTONS_OK},
+     BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::CONNECTION_FAILED},
+    {"Failed to create event for thread!", "TTY Error!", BoxIcon::EXCLAMATION, BUTTONS_OK,
+     DncBox::WORKER_FAILED},
     {"End of Block Delay is not allowed if \nEnd of Block is set to No Conversion.\n\nEOB Delay was set back to 0.",
-     "Communications", BoxIcon::INFORMATION, BUTTONS_OK},
+     "Communications", BoxIcon::INFORMATION, BUTTONS_OK, DncBox::DELAY_DROPPED},
     {"File is open in the editor.\nDo you want to close File?", "File Conflict", BoxIcon::STOP,
-     BUTTONS_YES_NO},
-    {"You cannot send an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK},
-    {"You cannot receive an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK},
-    {"You cannot communicate with an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK},
+     BUTTONS_YES_NO, DncBox::CLOSE_EDITED_FILE},
+    {"You cannot send an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK,
+     DncBox::SEND_ACTIVE_FILE},
+    {"You cannot receive an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK,
+     DncBox::RECEIVE_ACTIVE_FILE},
+    {"You cannot communicate with an active file", "Communications Error", BoxIcon::STOP, BUTTONS_OK,
+     DncBox::COMMUNICATE_ACTIVE_FILE},
     {"Current file may have no data or may not exist .\n Select another file.", "Communications Error",
-     BoxIcon::STOP, BUTTONS_OK},
+     BoxIcon::STOP, BUTTONS_OK, DncBox::NO_DATA},
     {"Current file has data.\n Do you want to overwrite?", "Communications Error", BoxIcon::QUESTION,
-     BUTTONS_YES_NO},
-    {"Do you want to close\ncommunications on this port?", "File Conflict", BoxIcon::STOP, BUTTONS_YES_NO},
-    {"Port is active.  Terminate activity?", "Communications", BoxIcon::QUESTION, BUTTONS_YES_NO},
-    {"Unable to execute Terminal Mode", "Parlock Error", BoxIcon::STOP, BUTTONS_OK},
+     BUTTONS_YES_NO, DncBox::OVERWRITE_DATA},
+    {"Do you want to close\ncommunications on this port?", "File Conflict", BoxIcon::STOP, BUTTONS_YES_NO,
+     DncBox::STOP_PORT},
+    {"Port is active.  Terminate activity?", "Communications", BoxIcon::QUESTION, BUTTONS_YES_NO,
+     DncBox::TERMINATE_PORT},
+    {"Unable to execute Terminal Mode", "Parlock Error", BoxIcon::STOP, BUTTONS_OK, DncBox::NO_TERMINAL},
     // "confict": so spelled by the system itself.
     {"Connection failed.\n Check Communication Settings \n or Port confict.%s", "Communications Error",
-     BoxIcon::EXCLAMATION, BUTTONS_OK},
+     BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::RECEIVE_CONNECTION_FAILED},
     {"%s has a character that the name of a machine cannot hold.", "Communications Parameter Settings",
-     BoxIcon::EXCLAMATION, BUTTONS_OK},
+     BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::NAME_NOT_IN_TABLE},
     {"The machines could not be saved: %s.\n\nThe file is as it was.", "Communications", BoxIcon::STOP,
-     BUTTONS_OK},
+     BUTTONS_OK, DncBox::TABLE_NOT_SAVED},
     {"The file is too large to be sent: 2,147,483,647 bytes are the most.", "Communications Error",
-     BoxIcon::STOP, BUTTONS_OK},
+     BoxIcon::STOP, BUTTONS_OK, DncBox::TOO_LARGE_TO_SEND},
     {"The file has been changed by another program: the chosen row is no longer in it.", "Communications",
-     BoxIcon::EXCLAMATION, BUTTONS_OK},
-    {"%s could not be made: %s.", "Communications Error", BoxIcon::STOP, BUTTONS_OK},
-    {"The rows of %s could not be shown to the end: %s.", "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK},
+     BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::START_POINT_GONE},
+    {"%s could not be made: %s.", "Communications Error", BoxIcon::STOP, BUTTONS_OK, DncBox::CANNOT_MAKE_FILE},
+    {"The rows of %s could not be shown to the end: %s.", "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK,
+     DncBox::NO_ROW_INDEX},
     {"The receipt could not be written to transfers.log: %s.\n\nTransfers go on without it.",
-     "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK},
+     "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::LOG_NOT_WRITTEN},
     {"The file of the machine settings could not be read: %s.\n\nIt is left as it is. What the machines have here does not come from it: look at them before a transfer.",
-     "Communications", BoxIcon::STOP, BUTTONS_OK},
+     "Communications", BoxIcon::STOP, BUTTONS_OK, DncBox::TABLE_NOT_READ},
     {"The file of the machine settings was gone. It has been made anew, and all machines have their default settings.",
-     "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK},
+     "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::TABLE_MADE_ANEW},
     {"The file of the machine settings could not be made: %s.\n\nWhat is set here is lost at the end of the program, unless a Save succeeds.",
-     "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK},
+     "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::TABLE_NOT_MADE},
     {"The file of the machine settings is incomplete.\n\nWhat it has counts; what it lacks has the default: look at the machines before a transfer. Save makes the file complete.",
-     "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK},
+     "Communications", BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::TABLE_SHORT},
     {"Another program has changed the machine settings since they were read here.\n\nKeep Mine writes the settings of this program over them. Take Theirs reads them, and drops what was changed here.",
-     "Communications", BoxIcon::EXCLAMATION, "Keep Mine|Take Theirs|Cancel"},
+     "Communications", BoxIcon::EXCLAMATION, "Keep Mine|Take Theirs|Cancel", DncBox::TABLE_CHANGED},
     {"%s was being received when the program ended: it may not be complete.", "Communications",
-     BoxIcon::EXCLAMATION, BUTTONS_OK},
+     BoxIcon::EXCLAMATION, BUTTONS_OK, DncBox::RECEIVE_CUT},
 };
 // The count must equal DncBox::COUNT, so a value without an entry, or an entry too many, stops the
-// build. The order of the entries is not checked.
+// build. So does an entry that stands at the position of another value.
 static_assert(std::size(DNC_BOXES) == static_cast<std::size_t>(DncBox::COUNT));
+
+constexpr bool in_order_of_dnc_box() {
+    for (std::size_t i = 0; i < std::size(DNC_BOXES); ++i)
+        if (DNC_BOXES[i].box != static_cast<DncBox>(i))
+            return false;
+    return true;
+}
+static_assert(in_order_of_dnc_box());
 
 }  // namespace
 
 // The enum value is used directly as the index into the table, and show_box's result is passed
 // back to the caller.
 int show_dnc_box(DncBox box, const char* first, const char* second) {
-    return show_box(DNC_BOXES[static_cast<int>(box)], first, second);
+    const DncEntry& entry = DNC_BOXES[static_cast<int>(box)];
+    return show_box({entry.text, entry.title, entry.icon, entry.buttons}, first, second);
 }
 
 namespace {
